When a legibility check fails, the message gives the mode, the object path and the text, but not where on the screen the text is. Setting EXHIBIT_DEBUG_PNG does not help, because the shared legibility check keeps no picture of the frame it has judged. With that variable set, each mode that goes through this check should leave a PNG in the folder, named after the mode. Every text below 4.5:1 should be outlined in it, without the outline hiding the text. The captions pictures keep their present file names. Without the variable, nothing is written.

keepPicture already writes the current frame as a PNG when EXHIBIT_DEBUG_PNG names a folder, but a picture exists only where a test asks for one by hand. expectLegible never calls it. If a text in the catalogue or the detail mode falls below 4.5:1, I get the mode, the path and the text in the failure message, and then have to work out for myself which part of a 1280 by 720 frame is meant. The frame that was judged is still in pixels at that moment, so the useful evidence is there and simply is not kept.

The natural place for the call is expectLegible itself, because it already receives a mode name and goes over all the readings. Adding a keepPicture call after every expectLegible call would also give pictures, but each new mode would have to remember it, and those call sites do not know which texts failed. expectLegible does know, provided that a Reading carries the rectangle it was sampled in. collect has that rectangle in r when it builds the Reading, so I store it there as a last member. Computing it again later from the path would be roundabout.

keepPicture takes an optional list of rectangles to mark. The default is an empty list, so the calls that pass only a name still write the plain frame. The outlines go into a copy of the pixel bytes and never into pixels. Other checks read pixels through at, and a debugging variable must not change what they measure. When the variable is unset, the function returns before it copies anything.

The outline lies one pixel outside the rectangle, so the glyphs and their background stay as they were drawn. For a text from (100.4, 50.2) to (180.6, 70.5), the lines run along columns 99 and 181 and rows 49 and 71. A text that touches the screen's edge would push a line off the picture, so I clamp the corners. A left side at 0 gives column 0 instead of -1, and a right side at 1280 gives column 1279 instead of 1280. In that case the line covers the outermost pixels of the text's box, which I prefer to an outline with a side missing. Clamping also means that painting needs no bounds check of its own.

The condition for marking has to match the assertion. EXPECT_GE accepts a ratio of exactly 4.5, so only ratios strictly below 4.5 are marked. Take a text with a ratio of 3.9 in "the catalogue". Today it produces the failure message and no file. With the new lines it produces the same message, and the-catalogue.png shows the text inside a magenta outline when the variable is set. A text at 4.5 passes in both cases and gets no outline. A mode in which every text passes still leaves its picture, which helps when a text from mustShow is missing altogether, since there is no rectangle to mark then.

Mode names are prose with spaces and commas, which are awkward in file names. I replace each run of characters other than ASCII letters and digits with a single dash, so "the slide mode" becomes the-slide-mode. Collapsing the whole run matters for the captions test: "captions off, en" becomes captions-off-en, which is exactly the name that test already uses for its explicit picture. Both calls would write the same frame to the same file, so the explicit one goes and expectLegible writes it, now with any outlines. Only non-fatal EXPECT checks stand between the two points, and no new frame is rendered there, so the picture is still written when one of them fails. The captions-on picture keeps its own call, because no legibility check runs in that state.

The function uses std::getenv, so I include cstdlib directly, and regex for the file names. The copy assumes four bytes per pixel, which is how the fixture's at reads the same data.

No assertion changes, so the tests accept and reject exactly what they do now. I see no need for a test of the drawing itself, since it is a debugging aid that runs only on request. It is worth checking by eye once, by setting the variable and raising the threshold temporarily in both the assertion and the marking condition, so that some texts are outlined.

@@ -26,6 +26,8 @@
 #include <set>
 #include <tuple>
 #include <cmath>
+#include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,11 +66,35 @@
         throw std::runtime_error("no " + type + " on " + path);
     }
     void click(const std::string& path) { static_cast<Button&>(component(path, "Button")).Click(); }
-    // Writes the frame shown when EXHIBIT_DEBUG_PNG names a folder, to look at by eye.
-    void keepPicture(const std::string& name) const {
-        if (const char* dir = std::getenv("EXHIBIT_DEBUG_PNG"))
-            writePng(std::string(dir) + "/" + name + ".png", pixels.width(), pixels.height(),
-                     pixels.pixels().data());
+    // Writes the frame shown when EXHIBIT_DEBUG_PNG names a folder, to look at by eye, with a
+    // magenta outline around each marked rectangle.
+    void keepPicture(const std::string& name, const std::vector<UiRect>& marks = {}) const {
+        const char* dir = std::getenv("EXHIBIT_DEBUG_PNG");
+        if (!dir)
+            return;
+        const int w = pixels.width(), h = pixels.height();
+        const auto* shown = pixels.pixels().data();
+        std::vector<unsigned char> picture(shown, shown + static_cast<std::size_t>(w) * h * 4);
+        auto paint = [&](int x, int y) {
+            const unsigned char magenta[] = {255, 0, 255, 255};
+            std::copy_n(magenta, 4, picture.data() + (static_cast<std::size_t>(y) * w + x) * 4);
+        };
+        for (const UiRect& r : marks) {
+            // One pixel outside the rectangle, so that the text stays as it was drawn.
+            const int x0 = std::clamp(int(std::floor(r.min.x)) - 1, 0, w - 1);
+            const int y0 = std::clamp(int(std::floor(r.min.y)) - 1, 0, h - 1);
+            const int x1 = std::clamp(int(std::ceil(r.max.x)), 0, w - 1);
+            const int y1 = std::clamp(int(std::ceil(r.max.y)), 0, h - 1);
+            for (int x = x0; x <= x1; ++x) {
+                paint(x, y0);
+                paint(x, y1);
+            }
+            for (int y = y0; y <= y1; ++y) {
+                paint(x0, y);
+                paint(x1, y);
+            }
+        }
+        writePng(std::string(dir) + "/" + name + ".png", w, h, picture.data());
     }
     // The colour most of a rectangle shows and the one that stands out most from it.
     std::pair<Pixel, Pixel> groundAndMark(const UiRect& r) const {
@@ -93,6 +119,7 @@
     struct Reading {
         std::string path, text;
         double ratio;
+        UiRect rect; // where it was sampled
     };
     static float groupAlpha(const SceneObject& o) {
         float alpha = 1;
@@ -133,7 +160,7 @@
                 double glyph = *std::max_element(l.begin(), l.end(), [&](double a, double b) {
                     return std::abs(a - background) < std::abs(b - background);
                 });
-                out.push_back({objectPath(o), t->text, contrast(glyph, background)});
+                out.push_back({objectPath(o), t->text, contrast(glyph, background), r});
             }
         }
         for (std::size_t i = 0; i < o.childCount(); ++i)
@@ -159,17 +186,22 @@
             expectTouchable(*o.children()[i], mode);
     }
     // Every text of the frame shown now; checks that each reads at 4.5:1 and that the texts
-    // the mode is about are among them.
+    // the mode is about are among them. Keeps the mode's picture, the unreadable texts outlined.
     void expectLegible(const std::string& mode, const std::vector<std::string>& mustShow) {
         std::vector<Reading> readings;
         for (Scene* s : world->allScenes())
             for (auto& root : s->roots())
                 collect(*root, readings);
         std::ostringstream all;
+        std::vector<UiRect> unreadable;
         for (const Reading& r : readings) {
             all << "  " << r.path << " \"" << r.text.substr(0, 24) << "\" " << r.ratio << "\n";
             EXPECT_GE(r.ratio, 4.5) << mode << ": " << r.path << " \"" << r.text << "\"";
-        }
+            if (r.ratio < 4.5)
+                unreadable.push_back(r.rect);
+        }
+        // "captions off, en" is kept as captions-off-en.png.
+        keepPicture(std::regex_replace(mode, std::regex("[^A-Za-z0-9]+"), "-"), unreadable);
         for (Scene* s : world->allScenes())
             for (auto& root : s->roots())
                 expectTouchable(*root, mode);
@@ -345,7 +377,6 @@
         static_cast<Toggle&>(component(path, "Toggle")).Toggled();
         wait(0.5);
         auto [offFace, offEdge] = look();
-        keepPicture(std::string("captions-off-") + c.language);
         EXPECT_EQ(label, c.off);
         EXPECT_GE(contrast(onFace, offFace), 3.0) << "on and off look alike";
         EXPECT_GE(contrast(offEdge, offFace), 3.0) << "no outline while off";
